In `check_auth_status`, the loop over the signed-in services spells out the same rule twice: overwrite a service's entry if the list has one, otherwise append it. One copy fills `status.services` and the other fills the session states, so a later change to one could miss the other. Have that rule stated once, with the reported status, including its order, unchanged.

For each `(svc, on)` pair in `signed_in`, the loop updates two lists. It searches `status.services` for an entry whose first member equals `svc`, then either overwrites the second member or appends a new pair. A few lines later it does the same with `states`, where the value is the text "invalid", "unknown" or "disconnected". Only the list and the value type differ. Both lambdas also use the odd capture `[&svc = svc]` for the structured binding, which adds noise to a loop whose real content is how a state is chosen.

I want the update rule in one small function template, `set_for_service`, placed beside the other local helpers. It takes the list, the service key and the value, and it is templated on the value type because one list holds `bool` and the other holds `std::string`. The key arrives as an ordinary `const std::string&` parameter, so the lambda can capture it normally and the renaming capture goes away. Deduction works at both calls: `on` is passed by value as a `bool`, and `state`, although declared `const`, deduces a plain `std::string`, which matches the element type of `states`.

A `std::map` would also remove the searches, but it would sort the entries by key, whereas these vectors keep the order in which services were added. The header describes `services` as being in the table's order, so I keep the vectors and the linear search. I could also append to `states` without searching, since `signed_in` probably holds each service once. That would rest on a promise made elsewhere, and the present loop deliberately lets a repeated key replace its earlier state, so I keep that behaviour.

Take `status.services` containing `("instagram", false)`, a pair `("instagram", true)` in `signed_in`, and "instagram" among the refused services. The present code turns the existing flag to true in place and appends `("instagram", "invalid")` to `states`; the new code does exactly that through two calls. For a key missing from `status.services`, say `("example", false)` with no refusal, both versions append `("example", false)` to `status.services` and `("example", "disconnected")` to `states`. The computation of `any` and the precedence of a refusal over the cookie are not touched, and the flag stays true for a service whose state is "invalid".

The comment about matching by key stays at the first call, because it explains why position cannot be used for these two tables. The general overwrite-or-append rule is described at the helper. No declaration used by callers changes, since the helper is local to this source file. A test worth having would use a profile with one login cookie and a remembered refusal for that service, and check that its flag is true, its state is "invalid", and each service appears once in its original position.

@@ -46,6 +46,16 @@
 using foundation::ascii_lower;
 
 void release_player(const std::optional<std::string>& service) { se::release_player_engines("compte", service); }
+
+// Sets the value a list of (service, value) pairs holds for `service`: an entry already there is
+// overwritten in place, a service not yet listed is appended. The order of the list is kept, which
+// is why these lists are not maps.
+template <typename Value>
+void set_for_service(std::vector<std::pair<std::string, Value>>& list, const std::string& service, Value value) {
+  auto known = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == service; });
+  if (known != list.end()) known->second = std::move(value);
+  else list.emplace_back(service, std::move(value));
+}
 
 // Removes a file when the scope ends, whatever the path taken.
 struct RemoveOnExit {
@@ -203,18 +213,13 @@
     for (const auto& [svc, on] : signed_in) {
       // Matched by key, not by position, because the configured list and the rule table are
       // separate. A service found only in the rule table is appended.
-      auto known = std::find_if(status.services.begin(), status.services.end(),
-                                [&svc = svc](const auto& s) { return s.first == svc; });
-      if (known != status.services.end()) known->second = on;
-      else status.services.emplace_back(svc, on);
+      set_for_service(status.services, svc, on);
       any = any || on;
       // A remembered refusal outranks the cookie: a service with a login cookie and a refusal is
       // "invalid" here while its flag in `services` stays true. A cookie alone gives "unknown",
       // since its presence does not prove that the site still accepts it.
       const std::string state = invalid.count(svc) ? "invalid" : on ? "unknown" : "disconnected";
-      auto seen = std::find_if(states.begin(), states.end(), [&svc = svc](const auto& s) { return s.first == svc; });
-      if (seen != states.end()) seen->second = state;
-      else states.emplace_back(svc, state);
+      set_for_service(states, svc, state);
     }
     status.authenticated = any;
     status.session_states = std::move(states);
